Several widget tests keep their quad renderer as a local variable and release it by hand in the last lines of the test. When a fatal assertion ends such a test early, those lines are skipped: h.renderer keeps pointing at a destroyed object, and the quad's GL buffers are not released with the widget's context current. One failed check can then cause a crash or a misleading second error during teardown. Tests that can stop early after making their renderer should clean up properly however they end, with the same checks as today.

The affected tests follow one pattern. They make the widget's context current, construct a QuadRenderer or StateQuadRenderer as a local variable, call doneCurrent and sooner or later store the variable's address in h.renderer. Their last four statements set h.renderer to null, make the context current again, call renderer.quad.release() and call doneCurrent. This is correct only if execution reaches those last four statements.

GoogleTest's ASSERT macros return from the function when they fail. ReadyRendererShowsTheQuadInTheCentreAndWhiteCorners has ASSERT_GT(renderer.draws, 0) directly after its first grabbed frame, long before its cleanup. The still view, colour state and screenshot tests probably have such assertions between making the renderer and releasing it as well, since they check intermediate values that later steps depend on. In each of them a failure skips the whole cleanup.

Take a regression in which the view never calls Draw, so that renderer.draws is 0. Today the assertion 0 > 0 fails and the function returns. The local renderer is destroyed at that point, with its quad never released explicitly, while h.renderer still holds its address. The widget and the harness belong to the fixture and live on, so whatever the widget does through h.renderer while it is torn down would use a dead object. The vertex array's destructor also runs at a moment when nobody has made sure that the right context is current.

The result is that the one useful message, that the quad was not drawn, may be followed by a crash or by GL trouble that has nothing to do with the cause. In a test binary a crash also takes the remaining tests with it. I do not know exactly what the vertex array's destructor does with unreleased objects, but its header says that Initialize needs a current context, and release deletes GL objects, so relying on that destructor is not safe.

The fixture already has the right answer for part of this. show_quad keeps its renderer in the member quad, and its own comment says that the fixture keeps the ownership and TearDown clears the pointer again. TearDown runs after a failed assertion too, so a renderer owned there is released however the test ends. The affected tests simply do not use it, and the comment in the first of them even says that TearDown does not know its renderer.

Two things keep show_quad from serving all of them as it stands. It always makes a plain QuadRenderer, while ColourStatesTakeTheirOptionColours needs a StateQuadRenderer in order to set its state. It also places the camera and sets h.renderer at once, while StillViewIsNotDrawnAgainAndAChangedOneIs needs a renderer that exists but is not in the scene yet, because its cases move the camera and store the renderer one at a time.

I therefore split off the construction into make_quad, which constructs the renderer with the context current, hands it to quad and returns a reference. show_quad calls it and then does the rest as before. Both become templates with QuadRenderer as the default type, so an existing call show_quad() still compiles and still yields a QuadRenderer&. The colour test asks for show_quad<StateQuadRenderer>() and gets the derived type back without a cast. Storing the derived object in a std::unique_ptr<QuadRenderer> is safe, because SceneObjectRenderer has a virtual destructor.

I also considered a small guard object in each test whose destructor does the release. It would handle the early return, but it would be a second owner beside the one the fixture has, and each test would have to declare it in the right order after the renderer. Replacing the ASSERT macros by EXPECT is worse: the statements after them rely on the checked values, and it would loosen the tests. Moving the ownership keeps every assertion as it is.

With the same example of draws being 0, the new code behaves differently only after the failure. ASSERT_GT still fails with the same values and the function returns, but renderer is now just a reference. The object sits in quad, h.renderer still points at something alive, and TearDown then clears the pointer, makes the context current, releases the quad and destroys the renderer. The only report left is the one about the missing draw.

When a test passes, the release happens slightly later, in TearDown instead of at the end of the body. The bodies do nothing after the cleanup, so no frame is grabbed in between. The GL error checks in the ready renderer, still view and colour state tests already stand before the old cleanup, so they cover the same work as before. The camera values in the local copies are the ones show_quad passes, with the eye at z = 3 looking along -z and a box from -1 to 1, so the pictures these tests compare come from the same view.

One limit of make_quad deserves a comment. quad holds one renderer, and a second call in the same test would destroy the first without releasing it in its context. All the tests concerned need just one, so I state the rule of one call per test in the comment rather than write code for a case that does not occur. In the still view test the lambdas capture by reference, and &renderer on a reference gives the address of the fixture's object, so its scene case goes on working unchanged.

No new test is needed, since the existing checks already exercise the passing path through make_quad, show_quad and TearDown. The failing path can be tried by hand, by temporarily turning ASSERT_GT(renderer.draws, 0) into a condition that cannot hold, and looking for exactly one failure and a clean teardown. Any other test with a local renderer matters here only if it can return before its cleanup, which still has to be kept in mind when somebody gives it a fatal assertion.

@@ -194,12 +194,23 @@
     widget.show();
     ASSERT_TRUE(wait_for([&] { return widget.GetGlVersion() != 0 && widget.GetWidth() == 1001; }));
   }
-  // A ready scene of one quad in the middle of the shown view, released with the test.
-  QuadRenderer& show_quad() {
+  // Makes the renderer of the test without showing it yet. The fixture owns it, so TearDown
+  // releases it even when a failed ASSERT ends the test early. There is room for one renderer, so
+  // a test calls this or show_quad once.
+  template <class Renderer = QuadRenderer>
+  Renderer& make_quad() {
     // The constructor of QuadRenderer uploads buffers, which needs the widget's context.
     widget.makeCurrent();
-    quad = std::make_unique<QuadRenderer>(widget.context()->extraFunctions());
+    auto made = std::make_unique<Renderer>(widget.context()->extraFunctions());
     widget.doneCurrent();
+    Renderer& renderer = *made;
+    quad = std::move(made);
+    return renderer;
+  }
+  // A ready scene of one quad in the middle of the shown view, released with the test.
+  template <class Renderer = QuadRenderer>
+  Renderer& show_quad() {
+    Renderer& renderer = make_quad<Renderer>();
     KestMath::BoundingBox box;
     box.extend({-1, -1, -1});
     box.extend({1, 1, 1});
@@ -210,7 +221,7 @@
     // The harness gets a plain pointer; the fixture keeps the ownership and TearDown clears the
     // pointer again.
     h.renderer = quad.get();
-    return *quad;
+    return renderer;
   }
   // Searches all messages gathered so far. A test that asks about a single step clears h.output
   // before that step.
@@ -467,17 +478,7 @@
 
 TEST_F(WidgetTest, ReadyRendererShowsTheQuadInTheCentreAndWhiteCorners) {
   show();
-  widget.makeCurrent();
-  // A local renderer, which TearDown does not know; the test therefore releases it itself at its
-  // end.
-  QuadRenderer renderer(widget.context()->extraFunctions());
-  widget.doneCurrent();
-  KestMath::BoundingBox box;
-  box.extend({-1, -1, -1});
-  box.extend({1, 1, 1});
-  widget.GetCamera().RestoreFromModel(
-      box, {Vec3{0, 0, 3}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}});
-  h.renderer = &renderer;
+  QuadRenderer& renderer = show_quad();
   const QImage frame = widget.grabFramebuffer();
   ASSERT_GT(renderer.draws, 0);
   const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
@@ -498,12 +499,6 @@
   EXPECT_EQ(busy.pixelColor(busy.width() / 2, busy.height() / 2), QColor(Qt::white));
   h.busy = false;
   EXPECT_FALSE(log->gl_error_was_reported());
-  // The renderer dies with this function while the widget lives on in the fixture, so the pointer
-  // is cleared before the quad is released.
-  h.renderer = nullptr;
-  widget.makeCurrent();
-  renderer.quad.release();
-  widget.doneCurrent();
 }
 
 TEST_F(WidgetTest, LongOperationDrawsItsPlainFrameOnceUntilItEnds) {
@@ -563,9 +558,8 @@
     return false;
   };
   ASSERT_TRUE(settled());
-  widget.makeCurrent();
-  QuadRenderer renderer(widget.context()->extraFunctions());
-  widget.doneCurrent();
+  // Only made here; one of the cases below puts it into the scene.
+  QuadRenderer& renderer = make_quad();
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -641,10 +635,6 @@
   // After the screenshot the view has to stop drawing on every tick.
   EXPECT_TRUE(settled());
   EXPECT_FALSE(log->gl_error_was_reported());
-  h.renderer = nullptr;
-  widget.makeCurrent();
-  renderer.quad.release();
-  widget.doneCurrent();
 }
 
 // A scene pass that fails in one of its steps.
@@ -800,15 +790,7 @@
 // vertex colour: its green channel gives k, its red one the diffuse factor d of the others.
 TEST_F(WidgetTest, ColourStatesTakeTheirOptionColours) {
   show();
-  widget.makeCurrent();
-  StateQuadRenderer renderer(widget.context()->extraFunctions());
-  widget.doneCurrent();
-  KestMath::BoundingBox box;
-  box.extend({-1, -1, -1});
-  box.extend({1, 1, 1});
-  widget.GetCamera().RestoreFromModel(
-      box, {Vec3{0, 0, 3}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}});
-  h.renderer = &renderer;
+  StateQuadRenderer& renderer = show_quad<StateQuadRenderer>();
   h.opts->editedValues().Shading = 0;
   h.opts->editedValues().UsabilityImprovedTransparency = true;
   h.opts->apply();
@@ -863,10 +845,6 @@
     }
   }
   EXPECT_FALSE(log->gl_error_was_reported());
-  h.renderer = nullptr;
-  widget.makeCurrent();
-  renderer.quad.release();
-  widget.doneCurrent();
 }
 
 TEST_F(WidgetTest, ModeTitlesAreWrittenTopLeftInOrder) {
@@ -985,14 +963,7 @@
 // size and line widths are those of before.
 TEST_F(WidgetTest, ScreenshotBracketRendersAtTheScaleAndSavesTheRequestedSize) {
   show();
-  widget.makeCurrent();
-  QuadRenderer renderer(widget.context()->extraFunctions());
-  widget.doneCurrent();
-  KestMath::BoundingBox box;
-  box.extend({-1, -1, -1});
-  box.extend({1, 1, 1});
-  widget.GetCamera().RestoreFromModel(box, {Vec3{0, 0, 3}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}});
-  h.renderer = &renderer;
+  show_quad();
   std::vector<std::pair<float, float>> widths;
   KestEventSystem::Slot<void(float, float)> widths_slot([&](float a, float b) { widths.push_back({a, b}); });
   widget.lineWidthChanged.connect(widths_slot);
@@ -1051,10 +1022,6 @@
   widget.FinishScreenshot(saved);
   // Reads the size from the file's header without decoding the picture.
   EXPECT_EQ(QImageReader(dir.filePath("slot.png")).size(), QSize(80, 40));
-  h.renderer = nullptr;
-  widget.makeCurrent();
-  renderer.quad.release();
-  widget.doneCurrent();
 }
 
 TEST_F(WidgetTest, HoverColourFollowsTheOptions) {
